When a parameter set is saved, nearly every write spells out a type code, an index and the array the value comes from. Nothing ties the type code to the array, so a mismatched pair still compiles and stores the wrong value under a real key. Chain and height extras repeat the same loop for each type, which makes it hard to see which parameters a mode writes. Please rewrite the set saving so that values from the current set cannot be paired with the wrong type code at the individual writes. The saved values, their order and the differences between modes must stay as they are.

`SaveSet` writes the current set through many separate `SetOptValue` calls, most of them inside small `for` loops over index lists. Each call repeats three things that have to agree: the type code, the index and the array, for example `OPT_TYPE_DOUBLE`, `i` and `d[i]`. The height branch alone switches between doubles and integers three times. To learn what a mode writes, I have to read past this repeated call each time, and whoever adds a parameter that fits none of the existing lists has to copy it again.

The compiler does not check the agreement. `SetOptValue` has overloads for a string, an `int` and a `double`, and the overload is chosen by the value, while the type code is a plain `int`. Suppose someone copies the doubles loop and leaves `n[i]` in it. For index 5, the call becomes `SetOptValue(OPT_TYPE_DOUBLE, 5, n[5])`, where 5 is `IND_D_ExtendBeyondDimLine` among the doubles but `IND_I_Format` among the integers. If the format is 2, the present style of code compiles and hands 2 over as the extension beyond the dimension line. The existing calls are paired correctly, so this is a weakness in the structure rather than a wrong value today.

I want the pairing stated once per type. Three local lambdas, `writeStrings`, `writeDoubles` and `writeInts`, each take a list of indices and call `SetOptValue` with their own type code and their own array. The rest of the function then becomes a sequence of index lists. With the new lines, the doubles list containing `IND_D_ExtendBeyondDimLine` can only read `d[5]`, because the call site no longer names an array. Passing an `IND_I_` name to `writeDoubles` would still compile, but the prefix contradicts the writer's name on the same line, so it is easy to notice in review.

One alternative is a table of type and index pairs for each mode. It would repeat the type code on every entry and would need a switch to find the array, so it brings back much of the noise. Private member functions would work too, but they require declarations in the class header for something only this function needs. Lambdas keep the helpers beside their use and capture the set that is already chosen. The index lists are passed as `std::initializer_list<int>`, so I include its standard header directly.

Two writes need care. The delimiter comes from `m_setChain` in every mode, not from the current set, so it has to remain a direct `SetOptValue` call; sending it through `writeStrings` would save the height or text set's own delimiter. The `IND_I_AltUnitsStatus` value is normalised in the array before the integers are written. The lambdas capture by reference and read the array when they are called, so they pick up the normalised value. If slot 22 holds 5, `OptSevenOrNine` turns it into 9, and both the present loop and `writeInts` write 9; a stored 7 stays 7 in both.

I also keep the order of the writes, including the split in the height branch where `IND_I_HPlusMinusHide` follows the three height doubles. `IND_I_MCmFrom10` and `IND_I_HIsReducedSize` are both slot 9, so height mode writes that slot twice with the same value. I leave this alone, because each list then still names what its mode needs and the sequence of calls does not change. Callers such as the chain and height popups only call `SaveOptions()`, so nothing changes for them.

A test should give the three sets distinct values, save in chain, height and text mode, and compare the stored values per mode. It should check that the delimiter comes from the chain set even when the height set holds another one, that slot 22 set to 5 is stored as 9 and is also 9 in the set afterwards, and that text mode does not write `IND_S_UTextMarkLayer`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // Saving the parameter sets of the current mode into the INI buffers.
 #include "module/base/LintaroLog.h"
 #include "module/options/CGlobDimOptions.h"
+
+#include <initializer_list>
 
 void CGlobDimOptions::SaveOptions()
 {
@@ -34,33 +36,42 @@
     const auto& d = set.arrayOptDouble;
     auto& n = set.arrayOptInt;
 
-    for (int i : {IND_S_Scale, IND_S_TextStyle, IND_S_Measure})
-        SetOptValue(OPT_TYPE_STRING, i, s[i]);
+    // Each writer ties one type code to the array of that type and writes the listed slots in
+    // the given order. The array is read at the call, so earlier changes to it are written too.
+    const auto writeStrings = [&](std::initializer_list<int> indices) {
+        for (int i : indices)
+            SetOptValue(OPT_TYPE_STRING, i, s[i]);
+    };
+    const auto writeDoubles = [&](std::initializer_list<int> indices) {
+        for (int i : indices)
+            SetOptValue(OPT_TYPE_DOUBLE, i, d[i]);
+    };
+    const auto writeInts = [&](std::initializer_list<int> indices) {
+        for (int i : indices)
+            SetOptValue(OPT_TYPE_INT, i, n[i]);
+    };
+
+    writeStrings({IND_S_Scale, IND_S_TextStyle, IND_S_Measure});
     // Written from the chain set for every mode, matching LoadSet, where the chain load alone
     // reads it.
     SetOptValue(OPT_TYPE_STRING, IND_S_Delimiter, m_setChain.arrayOptString[IND_S_Delimiter]);
-    for (int i : {IND_D_TextHeight, IND_D_ExtLineLength, IND_D_DimLinesDistance, IND_D_ExtendBeyondDimLine,
-                  IND_D_TextOffset, IND_D_ExpTextHeight, IND_D_AcadUnits, IND_D_OffsetFromOrigin})
-        SetOptValue(OPT_TYPE_DOUBLE, i, d[i]);
+    writeDoubles({IND_D_TextHeight, IND_D_ExtLineLength, IND_D_DimLinesDistance, IND_D_ExtendBeyondDimLine,
+                  IND_D_TextOffset, IND_D_ExpTextHeight, IND_D_AcadUnits, IND_D_OffsetFromOrigin});
     // The normalised value is stored back into the set, not only written to the file.
     n[IND_I_AltUnitsStatus] = OptSevenOrNine(n[IND_I_AltUnitsStatus]);
-    for (int i : {IND_I_ExtLine, IND_I_RoundMM, IND_I_TextAlign, IND_I_AltUnitsStatus, IND_I_TextPosition,
-                  IND_I_Decimals, IND_I_TrimZero, IND_I_Format, IND_I_LayerWithoutScale, IND_I_MCmFrom10})
-        SetOptValue(OPT_TYPE_INT, i, n[i]);
+    writeInts({IND_I_ExtLine, IND_I_RoundMM, IND_I_TextAlign, IND_I_AltUnitsStatus, IND_I_TextPosition,
+               IND_I_Decimals, IND_I_TrimZero, IND_I_Format, IND_I_LayerWithoutScale, IND_I_MCmFrom10});
     if (mode != OPT_MODE_TEXT)
-        SetOptValue(OPT_TYPE_STRING, IND_S_UTextMarkLayer, s[IND_S_UTextMarkLayer]);
+        writeStrings({IND_S_UTextMarkLayer});
     // The extra writes mirror LoadSetExtras; the text mode has none.
     if (mode == OPT_MODE_CHAIN) {
-        for (int i : {IND_D_DimLineDist, IND_D_TickSize, IND_D_ExtendBeyondTick, IND_D_UserTextTolerance})
-            SetOptValue(OPT_TYPE_DOUBLE, i, d[i]);
+        writeDoubles({IND_D_DimLineDist, IND_D_TickSize, IND_D_ExtendBeyondTick, IND_D_UserTextTolerance});
     } else if (mode == OPT_MODE_HEIGHT) {
-        SetOptValue(OPT_TYPE_DOUBLE, IND_D_UserTextTolerance, d[IND_D_UserTextTolerance]);
-        for (int i : {IND_I_HDimNoModify, IND_I_HIsReducedSize, IND_I_HDimTextUnderline, IND_I_HPDimTextUnderline})
-            SetOptValue(OPT_TYPE_INT, i, n[i]);
-        for (int i : {IND_D_HDimSize, IND_D_HDimDiameter, IND_D_HDimReducedSize})
-            SetOptValue(OPT_TYPE_DOUBLE, i, d[i]);
-        SetOptValue(OPT_TYPE_INT, IND_I_HPlusMinusHide, n[IND_I_HPlusMinusHide]);
+        writeDoubles({IND_D_UserTextTolerance});
+        writeInts({IND_I_HDimNoModify, IND_I_HIsReducedSize, IND_I_HDimTextUnderline, IND_I_HPDimTextUnderline});
+        writeDoubles({IND_D_HDimSize, IND_D_HDimDiameter, IND_D_HDimReducedSize});
+        writeInts({IND_I_HPlusMinusHide});
     }
     // LastType is written last for every mode; LoadSet reads it back after the extras.
-    SetOptValue(OPT_TYPE_INT, IND_I_LastType, n[IND_I_LastType]);
+    writeInts({IND_I_LastType});
 }
